A KXProgramStart left without a target (a negative descriptor) still lets the program write its chosen stream into the host's own standard output or standard error, because the descriptor is inherited. A caller that does not care what a program prints should be able to leave the target out and have both output streams discarded, so that the program's text never lands in the host's terminal or log.

FileActions gives the child its standard files. It records a dup2 of target onto stream, opens /dev/null for standard input and for the other output stream, and closes everything from descriptor 3 upwards. This works when target is a real descriptor. When target is negative, posix_spawn_file_actions_adddup2 returns EBADF and records nothing, and the constructor does not look at its result. The spawn then goes ahead with no action at all for stream. Since the close starts at STDERR_FILENO + 1, the child simply keeps our descriptor of that number. This case is easy to reach, because target in KXProgramStart defaults to -1, and the struct promises a child with no file of ours but the one it writes to.

With target -1 and stream 1, the present actions open /dev/null as 0 and as 2, while 1 stays whatever the host has there, perhaps a terminal. With the new lines, 1 is opened on /dev/null for writing as well, so both output streams are discarded. With target 7 and stream 2, nothing differs: 7 is copied onto 2, then 0 and 1 are opened on /dev/null, and 7 is closed in the child along with the rest.

I treat a negative target as a request to discard the output, instead of making the start fail. No valid descriptor is negative, and the default value already reads as "no target", so no new field is needed. A caller could open /dev/null itself and pass that descriptor, but it would then have to close it again, and every such caller would repeat the same steps. It is also tempting to open /dev/null on all three descriptors unconditionally and then copy target over stream. That would break the case the existing comment guards against: in a host that closed its standard files, target may itself be 0, 1 or 2, and opening /dev/null first would overwrite it. So the copy has to stay the first action whenever there is a target, and only its absence selects the open.

That makes three opens of /dev/null that differ only in descriptor and access mode, so I put them in a small private member, addNull. If /dev/null cannot be opened in the child, the spawn should fail just as it does for the opens already there. A descriptor that is nonnegative but not open is a caller's mistake rather than a missing target, so it still goes to dup2. The comment at the top of the file says the chosen stream goes into target, so it needs to mention the case without one.

A test should point the test process's own standard output at a pipe, start a program that prints a line with target left at -1, wait for it, and expect the pipe to be empty. The same check with stream set to standard error covers the other branch of other. A third case with a real pipe as target should still receive the line. Existing callers probably all pass a target, but that is worth checking, because one that relied on inheriting our stream would lose its output.

@@ -3,7 +3,8 @@
  * wrap one spawn object for a single call. start builds null-ended argument and environment arrays
  * whose pointers borrow the strings of this KXProgramStart, so those strings must outlive the
  * call. The child reads /dev/null, writes its chosen stream into target and the other stream into
- * /dev/null, and keeps no other descriptor.
+ * /dev/null, and keeps no other descriptor. A negative target stands for none: then both streams go
+ * into /dev/null.
  */
 #include "kxmd/platform/linux/system/KXProgramStartPrivate.h"
 
@@ -58,12 +59,19 @@
     FileActions(int target, int stream)
     {
         posix_spawn_file_actions_init(&_actions);
-        // First of all: in a host that closed its standard files it may be one of these numbers.
-        posix_spawn_file_actions_adddup2(&_actions, target, stream);
-        posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (target >= 0) {
+            // First of all: in a host that closed its standard files it may be one of these
+            // numbers.
+            posix_spawn_file_actions_adddup2(&_actions, target, stream);
+        } else {
+            // Nobody wants the output. A dup2 of a negative descriptor would be refused and leave
+            // no action behind, and the child would then write into our own stream.
+            addNull(stream, O_WRONLY);
+        }
+        addNull(STDIN_FILENO, O_RDONLY);
         // For example, a stream of 2 leaves 1 writing into /dev/null.
         int const other = stream == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
-        posix_spawn_file_actions_addopen(&_actions, other, "/dev/null", O_WRONLY, 0);
+        addNull(other, O_WRONLY);
         // Closes every descriptor above 2 in the child, target itself too once it has been copied.
         posix_spawn_file_actions_addclosefrom_np(&_actions, STDERR_FILENO + 1);
     }
@@ -74,6 +82,12 @@
     posix_spawn_file_actions_t const* get() const { return &_actions; }
 
 private:
+    /// Has the child open /dev/null as `descriptor`, for reading or writing as `access` says.
+    void addNull(int descriptor, int access)
+    {
+        posix_spawn_file_actions_addopen(&_actions, descriptor, "/dev/null", access, 0);
+    }
+
     posix_spawn_file_actions_t _actions;
 };
 
